The Open tests leave gaps in the file names that Open keeps. Names after a refused or failed open are compared only with seeded values, so nothing shows that the names of a file really read survive such an open, or that a later read replaces them. A partial read checks just the groups path, and the longest accepted path checks just the report name's length. The helpers pathExtension, copyText and joinText have no direct checks here. Please pin these cases, along with errorText after full and partial reads, because a wrong report name sends the report to the wrong file.

Open keeps three strings in the world: groupsPath, groupsName and reportPath. They belong together, because the report is written beside the groups file under a name formed from it. A test that looks at one of them and not at the others can pass while the set is inconsistent. That is the weakness I want to close, and the tests can close it without any change to the program.

The fixture's present expectNamesKept compares the three strings with fixed texts: "old.csv" twice and "old.report.csv". It can only answer one question, namely whether seeded values survived. A test that has opened a real file has no shared way to ask the same about that file's names, so each one spells out whichever comparisons its author thought of. ReadsAndNamesTheReportFile spells out all three, while PartialReadTellsWhereItStopped stops after groupsPath.

The first step is therefore a fixture check that takes the expected path, name and report name. expectNamesKept becomes a call of it with the same three texts, so the tests that use it demand exactly what they demand now. I considered adding the missing comparisons by hand in each test, but that repeats the pattern that let them drift apart. With one check, a forgotten string is no longer possible where the check is used.

The partial read is a good example. Its file is "part.csv", and the open returns 1 because group 1 was read before the overlong line. Under the present lines the test passes whenever groupsPath holds the path, even if reportPath were still empty or still named another file. Under the new lines groupsName must be "part.csv" and reportPath must be "part.report.csv" in the test's folder. A file read in part still has a report, so its name matters just as much.

The same two tests are the natural place for errorText. commands.h promises that after a return of 1 it is empty, unless the file was read only in part, in which case it says why the rest was not read. So the full read of "a.b.csv" now expects an empty errorText, and the partial one expects it to contain "Line 3 too long". I look for that phrase with std::strstr instead of comparing the whole string, because the promise covers the reason and not its exact framing.

RefusesReportFiles ends with a file called "report.csv", which is a groups file despite its name. At present only the return value is checked there. The report name for it is "report.report.csv", which looks odd but follows the same rule as "a.b.csv" giving "a.b.report.csv". It is also the name most likely to tempt somebody into a special case, for instance dropping a doubled "report", and that would make the report overwrite the groups file. Writing it down costs one line.

The longest accepted path has a similar blind spot. The test requires strlen of reportPath to be PathSize - 1, which is 259 because PathSize is 260. Any 259 characters satisfy that, including a name whose middle is damaged. The new line requires the path without its last four characters, followed by ".report.csv". Since ".csv" is 4 characters and ".report.csv" is 11, the 252-character path gives 252 - 4 + 11 = 259, so the length check stays and the content is now fixed too.

The larger gap is what happens across several opens. I add a test that reads "first-city.csv", then tries "city.txt", "city.report.csv", "empty.csv" and "absent.csv", and finally reads "b.csv". The four in the middle cover different ways to end with 0: a wrong extension, a report-file name, a file with a header and no groups, and a file that does not exist. After each of them the three names must still be those of "first-city.csv".

Seeded names cannot show this fully, because they are put into the world directly and not by Open itself. Here the values that must survive are the ones that Open stored a moment earlier. The files "city.txt" and "city.report.csv" are really written with a readable row, so their refusal comes from the name and not from a missing file. SCOPED_TRACE puts the current name into any failure, since the loop would otherwise report the same line for four different cases.

The last read in that test uses a shorter name on purpose. "b.csv" is much shorter than "first-city.csv", so any leftover tail of the longer text would show in the comparison. The test also expects group 2's desired speed to be 60, so the second file is known to have been applied and not merely named. Finally it expects errorText to be empty, and this is stronger than the same check after a first read, because two failed reads have gone before it.

Below the fixture tests, the file checks fileNameOf directly but none of its neighbours in paths.h. Open probably builds the report name from pathExtension and joinText and stores names with copyText; I infer that from their descriptions. Testing them only through Open needs paths near 260 characters, as the longest-path test does, and a failure then says little about which helper went wrong. With small buffers the same boundaries are easy to read.

For pathExtension the interesting result is the one without an extension. The header says it returns the end of the path, so for "v1.2/city" I compare the pointer with path + strlen(path) rather than comparing text. A pointer to some other empty string would satisfy a text comparison, yet it would break a caller that subtracts the path from the result to get the stem length. The new joinText test does precisely that subtraction for "a.b.csv" and gets 3.

For copyText and joinText the boundary is the terminator. "road.csv" has 8 characters, so a size of 8 must give 0 and leave "old.csv" in place, while 9 must give 1. "a.b.report.csv" has 14 characters, so 14 is refused and 15 fits. An off-by-one in either direction fails one half of such a pair. The unchanged destination after a refusal matters, because it is the small-scale form of the rule that a refused open keeps its names.

Both helpers also allow their input to be the buffer they write, and that is easy to break with a simple left-to-right copy. Turning "city.csv" into "city.report.csv" in place needs the tail ".csv" after the middle has been written over it, so a careless version would lose it. I also refuse an in-place join: "city.report.report.csv" has 22 characters, so a size of 22 must leave "city.report.csv" whole. These cases rest on the contract in paths.h, and they should hold for any implementation that keeps it.

@@ -35,11 +35,13 @@
         std::strcpy(world.groupsName, "old.csv");
         std::strcpy(world.reportPath, "old.report.csv");
     }
-    void expectNamesKept() {
-        EXPECT_STREQ(world.groupsPath, "old.csv");
-        EXPECT_STREQ(world.groupsName, "old.csv");
-        EXPECT_STREQ(world.reportPath, "old.report.csv");
-    }
+    // The three names belong together: a test that looks at one of them looks at all.
+    void expectNames(const std::string& path, const std::string& name, const std::string& report) {
+        EXPECT_EQ(world.groupsPath, path);
+        EXPECT_EQ(world.groupsName, name);
+        EXPECT_EQ(world.reportPath, report);
+    }
+    void expectNamesKept() { expectNames("old.csv", "old.csv", "old.report.csv"); }
 };
 
 // Only the final ".csv" becomes ".report.csv", so "a.b.csv" gives "a.b.report.csv". The two data
@@ -48,9 +50,9 @@
     std::string path = write("a.b.csv", "#,A,N\n1,50,3\n2,60,4\n");
     EXPECT_EQ(open(path, "a.b.csv"), "Read 2 groups from " + path + "\r\n");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(world.groupsPath, path);
-    EXPECT_STREQ(world.groupsName, "a.b.csv");
-    EXPECT_EQ(world.reportPath, (folder / "a.b.report.csv").string());
+    expectNames(path, "a.b.csv", (folder / "a.b.report.csv").string());
+    // Nothing is left to explain after a file read to its end.
+    EXPECT_STREQ(world.errorText, "");
     EXPECT_EQ(world.carCountsRead, 2);
     EXPECT_EQ(world.newGroupsPending, 1);
 }
@@ -82,6 +84,8 @@
     path = write("report.csv", "#,A\n1,51\n");
     open(path, "report.csv");
     EXPECT_EQ(result, 1);
+    // Its own report is named by the same rule as any other, doubled word and all.
+    expectNames(path, "report.csv", (folder / "report.report.csv").string());
 }
 
 TEST_F(GroupsFileOpen, RefusesOtherExtensions) {
@@ -124,7 +128,38 @@
                                           "\r\nThe error was Line 3 too long\r\n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(world.groups[2].desiredSpeed, 0.0f);
-    EXPECT_EQ(world.groupsPath, path);
+    // A file read in part is the groups file all the same, and errorText keeps the reason.
+    expectNames(path, "part.csv", (folder / "part.report.csv").string());
+    EXPECT_NE(std::strstr(world.errorText, "Line 3 too long"), nullptr) << world.errorText;
+}
+
+// The names are those of the last file read: opens that are refused or fail keep them, and the
+// next good read replaces all three.
+TEST_F(GroupsFileOpen, NamesAreThoseOfTheLastFileRead) {
+    std::string first = write("first-city.csv", "#,A,N\n1,50,3\n");
+    std::string firstReport = (folder / "first-city.report.csv").string();
+    open(first, "first-city.csv");
+    EXPECT_EQ(result, 1);
+    expectNames(first, "first-city.csv", firstReport);
+
+    // Two refused by name although they hold a good row, one without groups, one not there.
+    write("city.txt", "#,A,N\n1,70,3\n");
+    write("city.report.csv", "#,A,N\n1,70,3\n");
+    write("empty.csv", "#,A,N\n\n");
+    for (const char* name : {"city.txt", "city.report.csv", "empty.csv", "absent.csv"}) {
+        SCOPED_TRACE(name);
+        open((folder / name).string(), name);
+        EXPECT_EQ(result, 0);
+        expectNames(first, "first-city.csv", firstReport);
+    }
+
+    // The shorter name leaves no tail of the longer one, and the failures above leave no error.
+    std::string second = write("b.csv", "#,A,N\n2,60,4\n");
+    open(second, "b.csv");
+    EXPECT_EQ(result, 1);
+    expectNames(second, "b.csv", (folder / "b.report.csv").string());
+    EXPECT_EQ(world.groups[2].desiredSpeed, 60.0f);
+    EXPECT_STREQ(world.errorText, "");
 }
 
 TEST_F(GroupsFileOpen, PathsWhoseReportNameWouldNotFitAreRefused) {
@@ -140,6 +175,8 @@
     open(longest, name);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::strlen(world.reportPath), size_t(PathSize - 1));
+    // The right length is not enough: the whole stem is there, and the whole ending.
+    expectNames(longest, name, longest.substr(0, longest.size() - 4) + ".report.csv");
 
     keepNames();
     world.groups[1].desiredSpeed = 0;
@@ -199,3 +236,48 @@
     EXPECT_STREQ(fileNameOf("C:\\data\\sub/road.csv"), "road.csv");
     EXPECT_STREQ(fileNameOf("data/"), "");
 }
+
+TEST(PathExtension, StartsAtTheLastDotOfTheFileName) {
+    EXPECT_STREQ(pathExtension("a.b.csv"), ".csv");
+    EXPECT_STREQ(pathExtension(".csv"), ".csv");
+    EXPECT_STREQ(pathExtension("city."), ".");
+    EXPECT_STREQ(pathExtension("v1.2/city.csv"), ".csv");
+    // Without an extension it is the end of this very path, so that the result less the path is
+    // the length of the stem. Hence pointers are compared here, not texts.
+    for (const char* path : {"city", "v1.2/city", "C:\\sim.d\\city", "v1.2/"})
+        EXPECT_EQ(pathExtension(path), path + std::strlen(path)) << path;
+}
+
+TEST(CopyText, NeedsRoomForTheTerminator) {
+    char text[16] = "old.csv";
+    // "road.csv" has 8 characters and takes 9 bytes.
+    EXPECT_EQ(copyText(text, 8, "road.csv"), 0);
+    EXPECT_STREQ(text, "old.csv");
+    EXPECT_EQ(copyText(text, 9, "road.csv"), 1);
+    EXPECT_STREQ(text, "road.csv");
+    // A text may be copied onto itself.
+    EXPECT_EQ(copyText(text, 9, text), 1);
+    EXPECT_STREQ(text, "road.csv");
+}
+
+TEST(JoinText, FormsAReportNameThatJustFits) {
+    const char* path = "a.b.csv";
+    const char* extension = pathExtension(path);
+    int stem = int(extension - path);
+    EXPECT_EQ(stem, 3);
+    char report[32] = "old.report.csv";
+    // "a.b.report.csv" has 14 characters and takes 15 bytes.
+    EXPECT_EQ(joinText(report, 14, path, stem, ".report", extension), 0);
+    EXPECT_STREQ(report, "old.report.csv");
+    EXPECT_EQ(joinText(report, 15, path, stem, ".report", extension), 1);
+    EXPECT_STREQ(report, "a.b.report.csv");
+}
+
+TEST(JoinText, TakesItsPartsFromTheTextItWrites) {
+    char text[32] = "city.csv";
+    EXPECT_EQ(joinText(text, int(sizeof text), text, 4, ".report", text + 4), 1);
+    EXPECT_STREQ(text, "city.report.csv");
+    // "city.report.report.csv" would take 23 bytes; refused, the text stays whole.
+    EXPECT_EQ(joinText(text, 22, text, 11, ".report", text + 11), 0);
+    EXPECT_STREQ(text, "city.report.csv");
+}
